An icon view should run one search at a time, settle on one record, and leave nothing behind when it goes. Today the delayed checks run apart from the polling loop, and enabling a view again starts another loop without ending an earlier one. A late check can therefore replace an icon that is already on screen, and the next tap opens a different game. A destroyed view also stays in the fetcher's attached objects, although the fetcher outlives scenes. When several ready records share an id, the last one must still be chosen.

The search has two parts today. CheckForIconAd loops while showingAd is false; on each pass it launches WaitForAdsToBeFetched as a separate routine and then waits kPollSeconds. The launched check waits kFetchCheckDelay, looks at the fetcher and calls ShowAdIcon for each matching record. Nothing ties the check to the loop that launched it, and the check does not test showingAd again after its own delay. So a check that is already waiting when an icon appears still runs to its end.

One way to get there is a jump in game time. The scheduler resumes routines in the order they were started. Suppose the first resume comes 1.2 s after enabling. Both the loop, due at 1.0 s, and the first check, due at 0.5 s, are then ready in the same pass. The loop goes first, sees showingAd still false and launches a second check. The first check then shows an icon, and the second check searches again 0.5 s later.

With values, take two records with the view's id at indices 2 and 5, where only index 2 is ready at 1.2 s and index 5 becomes ready at 1.5 s. Under the present lines the first check sets tempIndex to 2 and shows that sprite. The second check, at about 1.7 s, matches both records and ends with tempIndex 5, so the icon changes on screen and a tap now opens another game. Under the new lines no second check exists at that point, and tempIndex stays 2.

The other way is OnEnable. It returns early only when showingAd is set, and otherwise starts a new CheckForIconAd unconditionally. Disabling only the component probably does not stop its routines, although deactivating the whole object may; the engine has to be checked for that. If they survive, a view that is toggled while it is still searching has two loops with their own offsets. Calling StopAllRoutines before starting the search makes this safe either way, because it does nothing when no routine is left.

For the loop itself I await the check instead of launching it. The routine type supports awaiting a nested routine to its end, so the loop cannot begin another check while one is pending. The check uses up the first half second, so the loop afterwards waits only kPollSeconds minus kFetchCheckDelay. The fetcher is still looked at about 0.5, 1.5 and 2.5 s after enabling. Each period now consists of two waits instead of one, so it can slip by a little more of a frame, which does not matter for an icon that appears in a menu.

I also considered keeping the separate launch and only testing showingAd after the delay. That would stop the swap, but two loops could still run side by side after a second enable, and the loop would still launch checks nobody needs. I do both: the awaited check removes the overlap, and the test after the delay covers the case where ShowAdIcon or the check is called from elsewhere, since both are public.

The choice among several records has to stay as it is. The present loop does not stop at a match, so the last ready, active record with the id wins, after ShowAdIcon has run once for each earlier match. I move the choice into a helper that searches from the back, and the check then calls ShowAdIcon once. For ids 3, 7, 7 with everything ready and active and a view with indexOfAd 7, the present lines set tempIndex to 1 and then to 2, calling ShowAdIcon twice. The new lines find 2 at once and call it once.

When nothing matches, the reverse search ends at rend, the distance is 0 and the helper returns -1. The check leaves before it touches tempIndex, so the member keeps its old value just as it does now. An empty list takes the same path, which is why the separate empty test is no longer needed. The adsFetched test stays, because records in a list that is not finished must not be used.

ShowAdIcon and onclick both turn tempIndex into a record with their own bounds test, and the two are written differently: one tests for a negative index, while the other relies on the conversion to size_t. Since the settled record is what both must agree on, I give them one lookup that returns null without a fetcher or outside the list. The ready test stays in ShowAdIcon, and onclick still tests showingAd first, because tempIndex starts at 0 and could name another view's record.

The last piece is the fetcher's attachedObjects. ShowAdIcon adds the view's object there once, but OnDestroy only takes the handler off the button. The fetcher is a persistent instance that survives scene loads, so each menu load that shows an icon leaves one more reference to an object that is gone. OnDestroy now erases the entry for its own object. The fetcher may be null during teardown, so the erase depends on it. Whether anything destroys views while walking that list still has to be checked, but it seems unlikely.

I leave the class interface alone. CheckForIconAd, WaitForAdsToBeFetched and ShowAdIcon keep their names and signatures, and a check started by itself still waits its delay and shows a ready record. The two helpers need no state from the view, so they fit in the unnamed namespace next to the timing constants.

A test should pin down four things. A record that becomes ready after the icon is shown does not change tempIndex or the sprite, also after a large time step. Two ready records with one id give the later index and a single click handler. Enabling a searching view again still ends with its icon shown. After a shown view is destroyed, the fetcher's attachedObjects no longer contains an entry for it, while entries of other views remain.

@@ -1,8 +1,9 @@
 /*
  * Polls the fetcher until a matching record is ready, then turns the view into a tappable icon.
- * OnEnable hides the view and starts CheckForIconAd, which launches a delayed check every second.
- * A check that finds a record stores its index in tempIndex and calls ShowAdIcon, which sets
- * showingAd; that ends the polling and lets onclick pass taps on to the record.
+ * OnEnable hides the view and starts CheckForIconAd, the view's only search, which runs one
+ * delayed check after another, about a second apart. The first check that finds a record stores
+ * its index in tempIndex and calls ShowAdIcon, which sets showingAd; that ends the search and lets
+ * onclick pass taps on to the record. OnDestroy takes the view off the button and the fetcher.
  */
 #include "game/promo/TSIconAds.h"
 
@@ -22,6 +23,23 @@
 constexpr float kPollSeconds = 1.0f;
 constexpr float kFetchCheckDelay = 0.5f;
 
+// The index of the record to show for `id`, or -1 while none is active and ready. Of several such
+// records the last one is taken.
+int FindReadyRecord(const ServerIconAD& fetcher, int id) {
+    const auto& ads = fetcher.fetchedAds;
+    const auto match = std::find_if(ads.rbegin(), ads.rend(), [id](const IconAd& ad) {
+        return ad.id == id && ad.active && ad.ready;
+    });
+    return static_cast<int>(ads.rend() - match) - 1;
+}
+
+// The fetcher's record at `index`; null without a fetcher or for an index outside its list.
+const IconAd* RecordAt(const ServerIconAD* fetcher, int index) {
+    if (!fetcher || index < 0 || static_cast<size_t>(index) >= fetcher->fetchedAds.size())
+        return nullptr;
+    return &fetcher->fetchedAds[static_cast<size_t>(index)];
+}
+
 }  // namespace
 
 void TSIconAds::OnEnable() {
@@ -29,6 +47,8 @@
     // and the polling would restart.
     if (showingAd) return;
     SetShown(false);
+    // A search left over from an earlier enabling would run beside the new one.
+    StopAllRoutines();
     StartRoutine(CheckForIconAd());
 }
 
@@ -41,36 +61,34 @@
 
 engine::Routine TSIconAds::CheckForIconAd() {
     while (!showingAd) {
-        // With the 0.5 s delay inside the check, the fetcher is looked at about 0.5, 1.5 and 2.5 s
-        // after enabling.
-        StartRoutine(WaitForAdsToBeFetched());
-        co_await engine::WaitSeconds{kPollSeconds};
+        // The check is awaited, so the next one starts only when it is over. With the 0.5 s delay
+        // inside it and the rest of the second after it, the fetcher is looked at about 0.5, 1.5
+        // and 2.5 s after enabling.
+        co_await WaitForAdsToBeFetched();
+        if (showingAd) co_return;
+        co_await engine::WaitSeconds{kPollSeconds - kFetchCheckDelay};
     }
 }
 
 engine::Routine TSIconAds::WaitForAdsToBeFetched() {
     co_await engine::WaitSeconds{kFetchCheckDelay};
-    ServerIconAD* fetcher = ServerIconAD::serverAdInstance();
-    if (!fetcher || !fetcher->adsFetched || fetcher->fetchedAds.empty()) co_return;
-    // The loop does not stop at a match, so with two ready records of one id the later one
-    // replaces the first one's index and sprite.
-    for (size_t i = 0; i < fetcher->fetchedAds.size(); ++i) {
-        const IconAd& ad = fetcher->fetchedAds[i];
-        if (ad.id == indexOfAd && ad.active && ad.ready) {
-            tempIndex = static_cast<int>(i);
-            ShowAdIcon();
-        }
-    }
+    // An icon may have been shown during the delay. A tap must go on opening the game whose icon
+    // is on screen, so a record that became ready since then does not take its place.
+    if (showingAd) co_return;
+    const ServerIconAD* fetcher = ServerIconAD::serverAdInstance();
+    if (!fetcher || !fetcher->adsFetched) co_return;
+    const int found = FindReadyRecord(*fetcher, indexOfAd);
+    if (found < 0) co_return;
+    tempIndex = found;
+    ShowAdIcon();
 }
 
 void TSIconAds::ShowAdIcon() {
     ServerIconAD* fetcher = ServerIconAD::serverAdInstance();
-    if (!fetcher || tempIndex < 0 || static_cast<size_t>(tempIndex) >= fetcher->fetchedAds.size())
-        return;
-    const IconAd& ad = fetcher->fetchedAds[static_cast<size_t>(tempIndex)];
-    if (!ad.ready) return;
+    const IconAd* ad = RecordAt(fetcher, tempIndex);
+    if (!ad || !ad->ready) return;
     showingAd = true;
-    if (auto* image = GetComponent<engine::ui::Image>()) image->sprite = ad.spriteRunTime;
+    if (auto* image = GetComponent<engine::ui::Image>()) image->sprite = ad->spriteRunTime;
     auto* button = GetComponent<engine::ui::Button>();
     if (button && !tapButton_) {
         tapButton_ = button;
@@ -87,18 +105,20 @@
 }
 
 void TSIconAds::onclick() {
-    ServerIconAD* fetcher = ServerIconAD::serverAdInstance();
     // The operation is registered by name and can be called before an icon is shown. tempIndex
     // starts at 0, which may be another record's index, so showingAd must be tested first.
-    if (!showingAd || !fetcher || static_cast<size_t>(tempIndex) >= fetcher->fetchedAds.size())
-        return;
-    fetcher->fetchedAds[static_cast<size_t>(tempIndex)].CallIcon();
+    if (!showingAd) return;
+    if (const IconAd* ad = RecordAt(ServerIconAD::serverAdInstance(), tempIndex)) ad->CallIcon();
 }
 
 void TSIconAds::OnDestroy() {
     // The handler captures this object, so it has to come off the button before the object is
     // gone.
     if (tapButton_) tapButton_->onClick -= tap_;
+    // The fetcher survives scene loads, so an entry left behind would stay in its list for good.
+    if (ServerIconAD* fetcher = ServerIconAD::serverAdInstance())
+        std::erase_if(fetcher->attachedObjects,
+                      [this](const auto& o) { return o.get() == &gameObject(); });
 }
 
 LONGSHOT_REGISTER_TYPE(TSIconAds) {
